The two geometry checks of the wizard screenshot test stop at the first widget that fails. Someone who changes a font or moves a group box learns of one misfit per run, and a fault on an early page hides all the later pages. The messages do not give the actual sizes either, and for a wrapped label the width they name is not the one that was checked. One run should report every misplaced widget and every text that does not fit, page by page, with the sizes involved. A page that was never shown should fail with a message saying so.

Both geometry checks loop over `pages()` and then over `page->findChildren<QWidget*>()`, and they test each widget with `QVERIFY2`. That macro returns from the test function as soon as its condition is false. The first misfit therefore ends the whole check, both for the remaining widgets of that page and for the pages that come after it.

That is an awkward way to learn about layout faults, because they rarely come alone. The wizard places its widgets at fixed positions, so a wider font or a changed style is likely to break several texts at once. The developer then corrects one widget, runs again, finds the next one, and cannot tell how much is left. A fault on `Page0` also says nothing about whether `Page3` is sound.

The messages are thin as well. A widget outside the page is reported by object name, as leaving the page, without its position or the page's size. The minimum size check is a plain `QVERIFY`, so its failure prints the expression but neither the measured width nor the measured height. The texts from `textOverflow` say what is needed and leave out what the widget has.

The label branch has a real inaccuracy. For a wrapped label only the height at the current width is compared, yet the message pairs that height with `sizeHint().width()`. Take a wrapped label that is 300 wide and 30 high, whose text needs a height of 45 at that width, and whose size hint happens to be 210 wide. Today the reason reads "label text needs 210x45", which suggests a width that played no part in the decision. I want it to read "label text needs 300x45, has 300x30", which tells the reader to add 15 pixels of height.

I get there by computing one `QSize` for the label. A wrapped label needs its own width and `heightForWidth` of that width, and an unwrapped label needs its size hint. Comparing both dimensions with the label's size gives the same verdict as the present condition, because a wrapped label's needed width equals its actual width and can never exceed it. An unwrapped label is still compared with the hint in both directions. Only the wording of the reason changes.

The check box, button and group box branches keep their arithmetic and gain the actual width. If a check box named `hxxCheck` needs 94 pixels and is 80 wide, the failure today reads "hxxCheck: check box needs width 94". With the new lines the entry reads "QCheckBox hxxCheck: check box needs width 94, has 80", so the size of the gap is known without opening the layout code.

I put the class name in front of the object name because `findChildren` is recursive and also returns widgets that Qt creates inside its own controls. Some of those have no object name, and today such a widget would be reported as an empty string followed by the reason. A small `describe` function supplies the class and falls back to "unnamed". An overload for `QRect` prints size and position in one consistent form for the placement messages.

To keep pages independent I make both checks data driven, with one row per page. QtTest runs a test function again for each row, so a failure in the row for page 0 leaves the other three rows to run, and the failing row's tag appears in the output. One loop that collects problems over all pages would also finish the work, but it would give a single verdict for the whole wizard and lose the ability to pick out one page's result.

The rows come from a shared `addPageRows`, which counts ids from 0 to 3 rather than asking `pages()` for its size. QtTest can list data tags without running the test's setup, and `pages()` dereferences `wizard_`, which probably does not exist at that point. The fixed range agrees with the comment on `pages()`, which already ties its order to the ids 0 to 3.

Within a row, problems go into a `QStringList` instead of ending the function. I considered joining that list into the one `QVERIFY2` message, but QtTest formats failure messages into a buffer of fixed length, so a long list would lose its end exactly when it matters most. `reportProblems` therefore prints each entry as its own warning and returns a short summary with the count. For an empty list it prints nothing and returns an empty string, so a passing row stays quiet.

The conditions themselves must not become weaker. The page must still lie inside the wizard and be at least 532 by 410, and the negated form fails when either the width or the height is too small. Each widget's visible rectangle must still lie in the page, and a widget whose parent is not the page must still lie inside that parent. If one widget breaks both of the last two rules, both entries now appear, where today the first one hides the second. I call the parent by that name in the message instead of "its group", because the recursive search can reach widgets whose parent is not a group box.

Independent rows also make one existing dependency more important. The class comment says that each page has been made current once before the geometry checks run, because the slots run in declaration order. If `savesEveryPage` stops partway, the later pages have probably never been laid out, and measuring them could fill the report with misleading entries. Each row therefore first asks `hasVisitedPage(id)`, and fails with a plain message if the page was never shown.

This has one consequence for anyone who selects a geometry check alone on the command line. That run now fails with the message about `savesEveryPage`, so both functions have to be named, with `savesEveryPage` first. I prefer that to a result measured on pages that were never displayed. In a full run where `savesEveryPage` succeeds, the wizard has only moved forward through the four ids, so all of them are in its history and the precondition holds.

No separate test is needed for the helpers, since this file is itself the test. The things to confirm are that a full run reports four rows for each of the two checks, and that a sound layout produces no warnings. It is also worth temporarily narrowing two widgets on different pages to see both listed in one run under the right rows, and then restoring them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,21 @@
 #include "ashlar.h"
 
 namespace {
+
+// Names a widget in a report. Some widgets inside Qt's own controls have no object name.
+QString describe(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                     name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+QString describe(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
 
 // Frames are wider than the line they draw in their middle; only that line must be visible.
 QRect visibleRect(const QWidget* widget) {
@@ -33,11 +49,15 @@
   // Labels that show a pixmap are skipped. A wrapped label only needs enough height at its current
   // width; an unwrapped one must also fit its size hint's width.
   if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->pixmap().isNull()) {
-    const int needed =
-        label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-    if (needed > label->height() ||
-        (!label->wordWrap() && label->sizeHint().width() > label->width())) {
-      return QStringLiteral("label text needs %1x%2").arg(label->sizeHint().width()).arg(needed);
+    const QSize needed = label->wordWrap()
+                             ? QSize(label->width(), label->heightForWidth(label->width()))
+                             : label->sizeHint();
+    if (needed.width() > label->width() || needed.height() > label->height()) {
+      return QStringLiteral("label text needs %1x%2, has %3x%4")
+          .arg(needed.width())
+          .arg(needed.height())
+          .arg(label->width())
+          .arg(label->height());
     }
   } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
     const QStyle* style = check->style();
@@ -47,28 +67,40 @@
                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check) +
                        check->fontMetrics().horizontalAdvance(check->text());
     if (needed > check->width()) {
-      return QStringLiteral("check box needs width %1").arg(needed);
+      return QStringLiteral("check box needs width %1, has %2").arg(needed).arg(check->width());
     }
   } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
     // The button's text advance plus 8 pixels must fit within the button's width.
     const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
     if (needed > button->width()) {
-      return QStringLiteral("button text needs width %1").arg(needed);
+      return QStringLiteral("button text needs width %1, has %2").arg(needed).arg(button->width());
     }
   } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
     const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
     if (needed > group->width()) {
-      return QStringLiteral("group title needs width %1").arg(needed);
+      return QStringLiteral("group title needs width %1, has %2").arg(needed).arg(group->width());
     }
   }
   // Widgets of any other type, such as line edits and frames, never report an overflow.
   return QString();
 }
 
+// Prints each problem as a warning of its own, because QtTest cuts off long failure messages.
+// Returns the failure message that sums them up, or an empty string when there are none.
+QString reportProblems(const QStringList& problems) {
+  if (problems.isEmpty()) {
+    return QString();
+  }
+  for (const QString& problem : problems) {
+    qWarning("%s", qPrintable(problem));
+  }
+  return QStringLiteral("%1 problem(s), listed in the warnings above").arg(problems.size());
+}
+
 }  // namespace
 
 // QtTest runs these slots in declaration order, so each page has been made current once before the
-// two geometry checks run.
+// two geometry checks run. Those run once per page and report all the problems of that page.
 class AshlarScreenshotTest : public QObject {
   Q_OBJECT
 
@@ -76,10 +108,15 @@
   void initTestCase();
   void cleanupTestCase();
   void savesEveryPage();
+  void everyWidgetLiesInsideTheVisiblePage_data();
   void everyWidgetLiesInsideTheVisiblePage();
+  void everyTextFitsItsWidget_data();
   void everyTextFitsItsWidget();
 
  private:
+  // Adds one row per page id. It leaves wizard_ alone, since QtTest can list rows without setup.
+  static void addPageRows();
+
   // The order must match the page ids 0 to 3 that savesEveryPage expects.
   QList<QWizardPage*> pages() const {
     return {wizard_->Page0, wizard_->Page1, wizard_->Page2, wizard_->Page3};
@@ -145,39 +182,68 @@
   }
 }
 
+void AshlarScreenshotTest::addPageRows() {
+  QTest::addColumn<int>("id");
+  for (int id = 0; id < 4; ++id) {
+    QTest::addRow("page%d", id) << id;
+  }
+}
+
+void AshlarScreenshotTest::everyWidgetLiesInsideTheVisiblePage_data() { addPageRows(); }
+
 void AshlarScreenshotTest::everyWidgetLiesInsideTheVisiblePage() {
-  for (QWizardPage* page : pages()) {
-    // Maps the page into wizard coordinates; the whole page must lie inside the wizard and be at
-    // least 532 by 410.
-    const QRect pageInWizard(page->mapTo(wizard_.get(), QPoint(0, 0)), page->size());
-    QVERIFY2(wizard_->rect().contains(pageInWizard), qPrintable(page->objectName()));
-    QVERIFY(page->width() >= 532 && page->height() >= 410);
-    // findChildren is recursive, so widgets inside group boxes are checked against the page too.
-    for (QWidget* widget : page->findChildren<QWidget*>()) {
-      const QRect visible = visibleRect(widget);
-      const QRect inPage(widget->mapTo(page, visible.topLeft()), visible.size());
-      QVERIFY2(page->rect().contains(inPage),
-               qPrintable(widget->objectName() + QStringLiteral(" leaves ") + page->objectName()));
-      const QWidget* parent = widget->parentWidget();
-      // A widget inside a group must also lie within its group, compared in the group's
-      // coordinates.
-      if (parent != page) {
-        QVERIFY2(parent->rect().contains(widget->geometry()),
-                 qPrintable(widget->objectName() + QStringLiteral(" leaves its group")));
-      }
-    }
-  }
-}
+  QFETCH(int, id);
+  QVERIFY2(wizard_->hasVisitedPage(id), "savesEveryPage has not shown this page");
+  const QWizardPage* page = pages().at(id);
+  QStringList problems;
+  // Maps the page into wizard coordinates; the whole page must lie inside the wizard and be at
+  // least 532 by 410.
+  const QRect pageInWizard(page->mapTo(wizard_.get(), QPoint(0, 0)), page->size());
+  if (!wizard_->rect().contains(pageInWizard)) {
+    problems << QStringLiteral("%1 (%2) leaves the wizard (%3)")
+                    .arg(describe(page), describe(pageInWizard), describe(wizard_->rect()));
+  }
+  if (page->width() < 532 || page->height() < 410) {
+    problems << QStringLiteral("%1 (%2) is smaller than 532x410")
+                    .arg(describe(page), describe(pageInWizard));
+  }
+  // findChildren is recursive, so widgets inside group boxes are checked against the page too.
+  for (const QWidget* widget : page->findChildren<QWidget*>()) {
+    const QRect visible = visibleRect(widget);
+    const QRect inPage(widget->mapTo(page, visible.topLeft()), visible.size());
+    if (!page->rect().contains(inPage)) {
+      problems << QStringLiteral("%1 (%2) leaves %3 (%4)")
+                      .arg(describe(widget), describe(inPage), describe(page),
+                           describe(page->rect()));
+    }
+    const QWidget* parent = widget->parentWidget();
+    // A widget inside a group must also lie within its group, compared in the group's
+    // coordinates.
+    if (parent != page && !parent->rect().contains(widget->geometry())) {
+      problems << QStringLiteral("%1 (%2) leaves its parent %3 (%4)")
+                      .arg(describe(widget), describe(widget->geometry()), describe(parent),
+                           describe(parent->rect()));
+    }
+  }
+  const QString report = reportProblems(problems);
+  QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+void AshlarScreenshotTest::everyTextFitsItsWidget_data() { addPageRows(); }
 
 void AshlarScreenshotTest::everyTextFitsItsWidget() {
-  for (QWizardPage* page : pages()) {
-    for (QWidget* widget : page->findChildren<QWidget*>()) {
-      // Any non-empty reason fails the test, naming the widget.
-      const QString overflow = textOverflow(widget);
-      QVERIFY2(overflow.isEmpty(),
-               qPrintable(widget->objectName() + QStringLiteral(": ") + overflow));
-    }
-  }
+  QFETCH(int, id);
+  QVERIFY2(wizard_->hasVisitedPage(id), "savesEveryPage has not shown this page");
+  QStringList problems;
+  for (const QWidget* widget : pages().at(id)->findChildren<QWidget*>()) {
+    // Any non-empty reason fails the page's row, naming the widget.
+    const QString overflow = textOverflow(widget);
+    if (!overflow.isEmpty()) {
+      problems << QStringLiteral("%1: %2").arg(describe(widget), overflow);
+    }
+  }
+  const QString report = reportProblems(problems);
+  QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
